The subnormal-input benchmark can report timings for a room that is not ready. When tracing does not finish within the allowed time, the run carries on and its figures look like any other. A retrace asked for while the warm-up blocks play is not waited for, so it can still be computing or fading in under the timed blocks. With 512-sample blocks, the warm-up also falls short of the promised two seconds. Runs whose room is not traced in time should be reported as failed, and timing should start only after a full warm-up on the settled room.

ProcessNoise calls `plugin->WaitForTraces(std::chrono::seconds(60))` as a bare statement. That function returns false when the newest trace is still outstanding at the timeout, and the present code drops the result. On a slow or heavily loaded machine the benchmark then warms up and times whatever the engine happens to hold, while the worker thread keeps tracing beside it. The reported number looks valid, although the header comment promises one traced batch.

The wait also comes before the first block is processed, so it only covers requests made up to that point. The block processor can make requests of its own: it pushes gliding positions to the engine, and it configures the engine when the connected layout differs from the configured one. With the default room nothing probably moves, because the targets and the current positions start out equal. Still, the benchmark relies on that without checking it. A batch published late is crossfaded with the previous one, so the timed blocks could pay for two batches instead of one.

The third problem is arithmetic. The warm-up loop runs `int(2.0 * kRate) / block` times, and that integer division rounds down. For a block of 64 it gives 96000 / 64 = 1500 blocks, which is exactly two seconds. For a block of 512 it gives 187 blocks, or 95744 samples, which is 256 samples short of the two seconds that the header comment states. Rounding up with `(kWarmSamples + block - 1) / block` keeps 1500 blocks for the small size and gives 188 blocks, or 96256 samples, for the large one.

For the timeout I want the run to fail through the benchmark library's own mechanism, `state.SkipWithError`, followed by a return before the timing loop. The library allows a benchmark to return early once it is marked that way, and the error message appears in place of a time. An assert would vanish in a release build, which is the build that benchmarks use. Exiting the process would lose the other results and skip the removal of the temporary settings folder in `RunPluginBenchmarks`. The check is needed twice, so it goes into a small helper, `TracesDone`, that waits, marks the failure and tells the caller whether to go on.

For the late retrace, moving the single wait behind the warm-up is not enough. A batch that is published during that wait has not been faded in yet, so its crossfade would begin in the first timed block. I therefore warm up, wait again, and then warm up a second time. The first pass gives position glides time to settle and lets the blocks make their requests, the wait sees those requests finished, and the second pass plays any fade and refills the delay lines with the right kind of sample. The engine's default fade of 2205 samples is far shorter than the second pass.

I keep the first wait, before any block is played. Without it the first warm-up pass would probably run against an empty or partial room. The cost of the new sequence is one more warm-up pass per call, plus up to 60 further seconds of waiting in the bad case. None of this lies inside the timed loop, so it does not enter the reported time.

The two inputs still go through the same function, so the normal and the subnormal variants get the same treatment and stay comparable. The noise, the seeds and the block sizes stay as they are. The block counter `b` simply continues through both passes, and because the noise repeats every `kNoiseBlocks` blocks, the position at which timing starts has no significance. The header comment has to describe the new order.

There is no unit test for a benchmark binary, but two things are worth checking by hand. Setting the timeout to zero should probably turn the runs into errors with the message instead of times. It also remains to be checked how the library shows a failed repetition when only aggregates are reported, since the header comment recommends that mode. The exit status of the process does not change, because `RunPluginBenchmarks` returns 0 once the benchmarks have run.

@@ -1,9 +1,11 @@
 // Cost of the plug-in's ProcessBlock when the input sits at subnormal level (around 1e-309, as
 // a fade or a denormal-producing upstream plug-in leaves it) against the same noise at normal
 // level: 64- and 512-sample stereo blocks at 48 kHz in the default room with one traced batch.
-// Both inputs run for two seconds before timing, so the delay lines are full of their kind of
-// sample when the timed blocks read them. A 64-sample block lasts 1333 us, a 512-sample one
-// 10667 us.
+// Both inputs run for at least two seconds, then any retrace still outstanding is waited for,
+// then they run for at least two seconds more before timing. So the room has settled and the
+// delay lines are full of their kind of sample when the timed blocks read them. A run whose
+// room is not traced in time is reported as an error and not timed. A 64-sample block lasts
+// 1333 us, a 512-sample one 10667 us.
 //
 // Compare the two with repetitions and medians, e.g.
 //   bench_subnormal_input --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -22,6 +24,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kNoiseBlocks = 64;
+// Least length of one warm-up pass in samples: two seconds.
+constexpr int kWarmSamples = int(2.0 * kRate);
+// Longest wait for the room's traces before a run is given up.
+constexpr std::chrono::seconds kTraceTimeout(60);
 
 std::vector<double> Noise(size_t n, double amplitude, std::uint32_t seed) {
   std::vector<double> out(n);
@@ -32,6 +38,14 @@
   return out;
 }
 
+// Waits until the room's newest trace is done. On a timeout marks the run as failed and
+// returns false; the caller then returns without timing anything.
+bool TracesDone(benchmark::State& state, TarvikRumoraMK2* plugin) {
+  if (plugin->WaitForTraces(kTraceTimeout)) return true;
+  state.SkipWithError("the room was not traced in time");
+  return false;
+}
+
 void ProcessNoise(benchmark::State& state, double amplitude) {
   const int block = int(state.range(0));
   OfflineHost::Options options;
@@ -40,7 +54,7 @@
   OfflineHost host(&iplug::MakePlug, options);
   TarvikRumoraMK2* plugin = host.PluginAs<TarvikRumoraMK2>();
   host.Reset();
-  plugin->WaitForTraces(std::chrono::seconds(60));
+  if (!TracesDone(state, plugin)) return;
 
   const std::vector<double> left = Noise(size_t(block) * kNoiseBlocks, amplitude, 1);
   const std::vector<double> right = Noise(size_t(block) * kNoiseBlocks, amplitude, 2);
@@ -50,7 +64,17 @@
     const double* in[2] = {left.data() + offset, right.data() + offset};
     host.ProcessBlock(in, block);
   };
-  for (int warm = 0; warm < int(2.0 * kRate) / block; ++warm) process();
+  // Rounded up, so that a pass is never shorter than kWarmSamples.
+  const int warmBlocks = (kWarmSamples + block - 1) / block;
+  auto warmUp = [&] {
+    for (int warm = 0; warm < warmBlocks; ++warm) process();
+  };
+  // Processing can itself ask for a retrace (gliding positions, a new channel layout), and the
+  // batch it gives is crossfaded in. The first pass lets such requests out, the wait sees them
+  // traced, and the second pass plays the fade and fills the delay lines.
+  warmUp();
+  if (!TracesDone(state, plugin)) return;
+  warmUp();
 
   for (auto _ : state) {
     process();
